The NC simulation fuzzer only checks that every position is finite. If Play lost a move at the end of a tick, or Step read a program differently from Play, the fuzzer would accept it as long as the numbers were finite.

It should also catch such disagreement in each dialect and arc centre mode. A new program must give the same moves, extents and number of refused lines whether Play reads many lines per tick or one. When Play refuses no line, stepping through the new program must give that result too. The existing finiteness checks stay.

The harness has one oracle today: a position is either finite or it traps. `Play` passes each move to `CheckMove` and forgets it, and `Step` does the same, so nothing is kept that a second run could be compared with. A move that is missing, drawn twice or given the wrong start point gets through as long as its numbers are finite. For a simulation whose purpose is to show the user what the program does, those faults matter as much as an infinite coordinate.

The text itself gives no expected answer, because the input is arbitrary bytes. What can be checked is agreement between different ways of reading the same program. `NcStepper` offers two of them, `tick` and `step`, and `tick` also takes a limit on the lines it reads. That limit should only decide how the work is divided between timer calls and never what is drawn. For a new program, the first line with a coordinate only sets the start point, whether the program is stepped or played, so the two ways should also agree with each other.

The fixed limit of 64 in `Play` hides something too. Take the ISO program `G0 X0 Y0`, `G1 X10`, `G1 Y5`. Under the present lines all three lines fit into a single `tick`, so no state is ever carried from one tick to the next. The run should produce two moves, from (0, 0) to (10, 0) and from (10, 0) to (10, 5), and the harness only asks whether those numbers are finite. With a limit of 1, the same program needs three ticks and crosses two tick boundaries. The moves must then match in order, in their points and in their `line` values, which are 1 and 2. If the second move were lost at a boundary, the present harness would say nothing, while the new comparison traps because the two lists differ in length.

So `Play` takes the limit as a parameter, and both `Play` and `Step` return a `Run` with the moves, the number of refused lines and the final extents. `CheckMove` still runs on each move before it is stored, and `CheckExtents` still runs where it does now, so no finiteness check is lost. It also means that the values being compared are already known to be finite, so plain `==` is enough and NaN cannot confuse it. Exact equality is right here, because each run should perform the same arithmetic on the same values, and a tolerance would only hide a real difference.

The starting state needs care. The present code runs `Step` on the stepper that `Play` has just used. That is worth keeping, because it covers going back to the first line with the state of an earlier run still in place. It is no basis for a comparison, though: the reader keeps the values of words that a line does not carry, and `resetRun` keeps the start point, so an old X or Y could legitimately change the second run. I therefore prepare one stepper with `resetRun("5")` and `forgetStart()` and copy it for each run that is compared. The copies begin in exactly the same state, and the run on the used stepper remains as a pure finiteness check.

Refused lines are the delicate case. Suppose `G0 X0 Y0` is followed by `G2 X0 Y0 R5`, an arc by radius from a point to itself, and then by `G1 X10`. The second line is probably refused with `NcSimulationError`. In `Play` the handler calls `continuePlay`, and it does so at the same line whether the limit is 64 or 1, so both plays must report one refusal and the same remaining move. These two runs can be compared for any input.

`Step` has no counterpart to `continuePlay`; its handler simply goes on to the next line. If a line is refused while the stepper is still waiting for its start point, the two ways may reasonably differ in what the next coordinate line does. I would have to check that before asserting anything, so stepping is compared with `Play` only when `played.refused` is 0. The fresh stepped run still happens in the other case, and its positions are still checked.

`SimPoint` has its own `operator==`, but `SimMove` and `SimArc` have none, and a fuzz target is no reason to change a header. A small local `SameMove` compares the fields, including whether both moves have an arc. `std::equal` with both ends of both ranges covers lists of different lengths as well, so no separate size check is needed.

The cost is two more passes over the program for each dialect and arc centre mode, plus the memory for the stored moves. Input is capped at 65536 bytes, so the lists stay small, and each is released before the next mode begins. That lowers the number of executions per second, but a slower target that can notice wrong drawings is worth more than a fast one that only notices non-finite numbers.

As for what this pins down: the move order, the kind, both end points, Z, the cycle height, the arc values, the source line, the extents and the refusal count must not depend on the tick size. For a program that `Play` accepts completely, they must not depend on stepping versus playing either. The comment at the top of the file describes what the target guarantees, so it has to state the two agreements, including the condition on the second one.

@@ -3,12 +3,16 @@
 // page would draw (line ends, Z, cycle heights, arc centres and nodes, and
 // the extents it shows) is a finite number, and nothing crashes. A line that
 // cannot be simulated is refused with NcSimulationError and the run goes on
-// from the next line, as on the page.
+// from the next line, as on the page. A new program also gives the same moves,
+// extents and count of refused lines however many lines a tick of Play reads,
+// and the same again when stepped, provided Play refused no line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/nc/NcLines.h"
 #include "engine/nc/NcSimulation.h"
@@ -39,33 +43,73 @@
     for (const float value : {extents.minX, extents.maxX, extents.minY, extents.maxY}) CheckFinite(value);
 }
 
-// Play from the first line to the last, going on past a line that is refused.
-void Play(calvoro::NcStepper& stepper, const calvoro::NcLines& lines) {
+// What one run through the program gave.
+struct Run {
+    std::vector<calvoro::SimMove> moves;
+    calvoro::SimExtents extents;
+    int refused = 0;  // lines that threw NcSimulationError
+};
+
+bool SameMove(const calvoro::SimMove& a, const calvoro::SimMove& b) {
+    if (a.arc.has_value() != b.arc.has_value()) return false;
+    if (a.arc && (a.arc->centreX != b.arc->centreX || a.arc->centreY != b.arc->centreY ||
+                  a.arc->radius != b.arc->radius || a.arc->startAngle != b.arc->startAngle ||
+                  a.arc->endAngle != b.arc->endAngle))
+        return false;
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.z == b.z && a.cycleR == b.cycleR &&
+           a.line == b.line;
+}
+
+void CheckSameRun(const Run& a, const Run& b) {
+    if (a.refused != b.refused) __builtin_trap();
+    if (!std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameMove)) __builtin_trap();
+    if (a.extents.empty != b.extents.empty || a.extents.minX != b.extents.minX || a.extents.maxX != b.extents.maxX ||
+        a.extents.minY != b.extents.minY || a.extents.maxY != b.extents.maxY)
+        __builtin_trap();
+}
+
+// Play from the first line to the last, at most maxLines lines a tick, going
+// on past a line that is refused.
+Run Play(calvoro::NcStepper& stepper, const calvoro::NcLines& lines, int maxLines) {
+    Run run;
     const int count = int(lines.size());
     stepper.startPlay(0);
     while (stepper.lineIndex() < count) {
         try {
             stepper.tick(
-                count, [&](int index) { return lines.line(std::size_t(index)); }, 64,
-                [](const calvoro::SimMove& move) { CheckMove(move); });
+                count, [&](int index) { return lines.line(std::size_t(index)); }, maxLines,
+                [&](const calvoro::SimMove& move) {
+                    CheckMove(move);
+                    run.moves.push_back(move);
+                });
         } catch (const calvoro::NcSimulationError&) {
+            ++run.refused;
             stepper.continuePlay();
         }
         CheckExtents(stepper.extents());
         if (!stepper.playing() && stepper.lineIndex() < count) stepper.continuePlay();
     }
+    run.extents = stepper.extents();
+    return run;
 }
 
 // Step through every line.
-void Step(calvoro::NcStepper& stepper, const calvoro::NcLines& lines) {
+Run Step(calvoro::NcStepper& stepper, const calvoro::NcLines& lines) {
+    Run run;
     stepper.setLineIndex(0);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         try {
-            if (const auto move = stepper.step(lines.line(index))) CheckMove(*move);
+            if (const auto move = stepper.step(lines.line(index))) {
+                CheckMove(*move);
+                run.moves.push_back(*move);
+            }
         } catch (const calvoro::NcSimulationError&) {
+            ++run.refused;
         }
         CheckExtents(stepper.extents());
     }
+    run.extents = stepper.extents();
+    return run;
 }
 
 }  // namespace
@@ -81,11 +125,18 @@
             post.dialect = dialect;
             post.arcCenter = arcCenter;
             if (dialect == calvoro::PostDialect::Hei) post.feedRapid = "FMAX";
-            calvoro::NcStepper stepper(post);
-            stepper.resetRun("5");
-            stepper.forgetStart();
-            Play(stepper, lines);
-            Step(stepper, lines);
+            calvoro::NcStepper fresh(post);
+            fresh.resetRun("5");
+            fresh.forgetStart();
+            calvoro::NcStepper stepper = fresh;
+            const Run played = Play(stepper, lines, 64);
+            Step(stepper, lines);  // again from the first line, in the state Play left
+            // Runs that are compared each begin as a new program.
+            calvoro::NcStepper lineByLine = fresh;
+            CheckSameRun(played, Play(lineByLine, lines, 1));
+            calvoro::NcStepper byHand = fresh;
+            const Run stepped = Step(byHand, lines);
+            if (played.refused == 0) CheckSameRun(played, stepped);
         }
     }
     return 0;
